A message sent again after a reconnect keeps the packet id its earlier connection gave it, but the client does not protect that id. A new message or subscription handed over ahead of a queued resend can be given the same number, and a resend goes out even while another publish on this connection is in flight under its id. The broker may then take two messages for one. New requests should not be given the id of a resend that is still queued. A resend whose id a publish in flight is using should wait for that exchange to finish, and the requests behind it should wait too, so that order is kept.

When hand_over_requests picks an id, it uses request.packet_id if that is set and otherwise calls awaited_.next_id(). The two sources know nothing of each other. next_id skips ids that are still awaited, so it avoids a resend that has already been handed over, but not one that is still waiting in requests_. The reverse direction is not checked either: a resend takes its stored id without asking whether a publish on this connection already uses it.

The collision is easy to reach, because AwaitedAcks starts last_id_ at 0 and the first new id on a fresh connection is therefore 1. An earlier connection counted from the same place, so low ids are the likely ones for a resend to carry. The sandbox exchange keeps its own list of resends and feeds the client while there is room. It probably queues those before new messages, but the client should not depend on its caller's order.

Take a fresh connection with a new QoS 2 message queued first and a resend with packet_id 1 behind it. Under the present lines the new message gets 1 from next_id, and the resend then also goes out as 1. For QoS 2 the broker is entitled to treat the second PUBLISH as a copy of the first, so one message can be lost while both look acknowledged. If the second request is release_only, its PUBREL for 1 can be taken as the release of the new message. With the new lines, next_free_id draws 1, finds it on the queued resend, draws 2 and returns that, so the resend has 1 to itself.

The second case is a new publish already handed over as 1 and not yet acknowledged when a resend with packet_id 1 is queued. Skipping ids cannot help here, because 1 is already on the wire. Today the resend follows at once under the same id. With the new check, publish_in_flight(1) is true, the loop breaks, and the resend stays in requests_ until the entry for 1 has left sequences_. The next hand-over then sends it as 1.

I considered giving the resend a fresh id instead of making it wait. That would defeat its purpose, since the broker's session recognises the message by the old id, and a PUBREL on its own means nothing under another number. Refusing the request would push the problem onto the caller, who would have to look through unfinished() for the publish ids in use. Waiting matches how the loop already treats a full window: it breaks, and everything behind waits as well, so order is kept. The wait should not last forever, because an exchange in flight has an ack_timeout deadline, whose expiry ends the connection.

For the check I use sequences_, which holds each QoS 1 or 2 publish in flight by packet id and loses the entry through take_sequence. It is filled inside the hand-over loop, so two queued resends with the same id are also separated within one pass. Subscriptions are not in that list. A SUBACK is tracked separately from the publish acknowledgements, so I leave a resend free to go while one is owed. A subscription that still needs an id does go through next_free_id and avoids the queued resends.

The wait comes after the size check, so an oversized resend still fails immediately instead of first waiting for its id. next_free_id scans requests_ for each new id, which is cheap for a queue of REQUEST_QUEUE_CAPACITY, 16 entries. Ordinary requests have packet_id 0, which next_id never returns, so they reserve nothing. Requests handed over earlier in the same pass are still in the vector, but their ids are in use anyway, so matching them does no harm.

Tests should pin down both directions. With a new message queued before a resend of id 1, the two PUBLISH packets must carry 2 and 1. With a publish in flight as 1, a resend of 1 must not appear until the acknowledgement arrives and must then go out as 1, with a request queued behind it following in order. A run without resends should still number from 1 upwards, because no queued request then has a nonzero packet_id.

@@ -40,7 +40,8 @@
     bool retain;
     bool dup = false;
     std::uint64_t sequence = 0;  // publishes only
-    // Sent again under the id an earlier connection of the session gave it; 0: a new id.
+    // Sent again under the id an earlier connection of the session gave it; 0: a new id. While the
+    // request is queued, no other one is given that id.
     std::uint16_t packet_id = 0;
     bool release_only = false;  // a QoS 2 resend whose PUBREC came: only the PUBREL goes again
 };
@@ -89,6 +90,7 @@
     Step step();
     Step start();
     Step hand_over_requests();
+    std::uint16_t next_free_id();
     Step handle(const Packet& packet);
     Step handle_connack(const Packet& packet);
     Step transfer();
@@ -128,6 +130,11 @@
     std::uint64_t publishes_queued_ = 0;
     // The sequence of each QoS 1 or 2 publish in flight, by packet id.
     std::vector<std::pair<std::uint16_t, std::uint64_t>> sequences_;
+    // Whether a QoS 1 or 2 publish handed over on this connection has its exchange still open under `id`.
+    bool publish_in_flight(std::uint16_t id) const {
+        return std::any_of(sequences_.begin(), sequences_.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
     std::uint64_t take_sequence(std::uint16_t id) {
         const auto found =
             std::find_if(sequences_.begin(), sequences_.end(), [id](const auto& entry) { return entry.first == id; });
@@ -247,8 +254,20 @@
     return Step::keep_going();
 }
 
+// An id for a request that brings none: not awaited on this connection, and not the id of a resend still
+// queued. The broker's session knows that one by its id, and would take a new message under it for a copy.
+std::uint16_t Client::Session::next_free_id() {
+    for (;;) {
+        const std::uint16_t id = awaited_.next_id();
+        const bool reserved = std::any_of(requests_.begin(), requests_.end(),
+                                          [id](const Request& request) { return request.packet_id == id; });
+        if (!reserved) return id;
+    }
+}
+
 // In order; a QoS 1 or 2 message waits while the window is full, and everything behind it with it, as
-// does everything while the output is at its limit.
+// does everything while the output is at its limit. A resend also waits, with everything behind it,
+// while another publish is in flight under its id.
 Step Client::Session::hand_over_requests() {
     const Clock::time_point now = Clock::now();
     std::size_t handed = 0;
@@ -261,7 +280,10 @@
                                        ? subscribe_packet_size(request.topic.size())
                                        : publish_packet_size(request.topic.size(), request.payload.size(), request.qos);
         if (size > options_.max_packet_size) return fail(SendOversize{size, options_.max_packet_size});
-        const std::uint16_t id = !acknowledged ? 0 : request.packet_id != 0 ? request.packet_id : awaited_.next_id();
+        // Its id is all the broker knows a resend by: it cannot go under another one instead.
+        if (request.packet_id != 0 && publish_in_flight(request.packet_id)) break;
+        std::uint16_t id = 0;
+        if (acknowledged) id = request.packet_id != 0 ? request.packet_id : next_free_id();
         const std::size_t from = outbox_.size();
         if (request.release_only) {
             encode_ack(outbox_, PacketType::PubRel, id);
